The tests for TextScreen should cover printing whole lines of tabbed items, including lines that the screen holds back while the display is not reading the grid. The header comment only warns that a held line is not yet in the grid. Cover where the items land, which lines qualify for holding, and when held lines reach the grid. Also check that a screen that held lines ends up identical to one that drew them at once. This matters because a mistake in deferred drawing would show the operator stale, lost or wrongly coloured rows.

The header comment of this test file says that the grid is read directly through `rig.grid`, and that this is exact because the printing calls used draw at once. It then warns that a test calling `print_line` must go through `screen.grid()` or `draw_held_lines()` first. That warning is useful, but a warning checks nothing. I want the behaviour behind it pinned down by tests.

`TextScreen` has a documented optimisation. When the display answers false to `reads_grid_on_change`, a `print_line` at column 1 of the window's bottom row may be kept aside instead of being drawn, provided that it fits the row and holds no control characters. Position, cursor and scroll count stay exact, while the grid object shows the earlier screen until something else is asked of the screen. Any error in that bookkeeping produces a plausible but wrong screen, so it deserves direct checks.

The present comment is also stricter than it needs to be. `RecordingDisplay` says by default that it reads the grid on every change, so even `print_line` draws at once on an ordinary `Rig`. What decides is the display and not the call. I reword the comment to say that, and to name the kind of rig on which the grid can lag behind.

For that second kind I add `HoldingRig`, which derives from `Rig` and sets `display.reads_grid` to false in its constructor. Setting the flag by hand in each test would also work, but a forgotten line would silently turn a holding test into a drawing test. A separate type makes the intent clear where the rig is declared, and it leaves `Rig` unchanged for the tests that use it.

The main technique is comparison. I run the same steps on a `HoldingRig` and on a `Rig`, then compare position, scroll count, cursor and cells in `expect_same_screen`. The header promises that holding makes no visible difference, so the drawing screen is the right reference. Writing out the expected rows by hand for each case would repeat the scrolling rules in the test. The order inside the helper matters: it compares the counters before it calls `screen.grid()`, because that call draws the held lines and would hide a position that is wrong while lines are still held.

Comparison alone has a weakness: if the screen never held anything, both rigs would agree trivially. One test therefore checks literally that holding happens. It starts in the window 15-23, calls `new_line` once, and then prints "first" and "second". Before drawing, `rig.grid` must equal the copy taken after `new_line`, although the scroll count is already 3. After `draw_held_lines`, "first" stands on row 21, "second" on row 22, and row 23 is blank in 0x1E. Rows 15 to 20 hold the marks of rows 18 to 23.

The same test overwrites the string behind "first" with "other" before anything is drawn. `print_line` makes no demand that its texts last, unlike `print_holdable_line`, so the screen has to have copied them. If it kept only a view, row 21 would read "other". The numbered lines in the comparison tests rely on the same promise, since each number's string goes out of scope right after its call. A second `draw_held_lines` must change nothing, which catches held lines that are not cleared after drawing.

`print_line` also needs an ordinary test on a drawing rig. On row 3, the items "ab" with column 0, "cd" with column 10 and "ef" with column 0 must give "ab", seven blanks and "cdef", followed by the row's untouched mark 'C'. The display must hear of exactly one change. A second line asks for column 30 and then column 10, so its second item moves down to row 5. The two lines write 13, 30 and 10 cells on their three rows, 53 in total. Today these lines make no such check, so a misplaced item here would go unnoticed.

Whether a line qualifies is decided by `holdable_line`, so that function gets a table of its own. The pairs sit on either side of each limit: 80 characters against 81, and six characters against seven from column 75. A tab to column 3 after "ab" writes nothing and stays on the row, while a tab to column 3 after "abc" has to go to the next one. A tab, a line feed, a bell and a cursor code each disqualify a line. I leave out the item limit in this table, because the header describes that limit for the store of held lines and not for this function. The comparison test covers a line of nine items instead.

The comparison table then varies the number of lines around the point where old ones scroll out. The window 15-23 has eight rows above its bottom row, so six numbered lines, the case's own line and one more make exactly eight. Starting with seven makes nine, and the oldest must be gone. A window of 25 rows uses the largest number of kept lines, and a window of one row has no place to keep any. The other cases put a line in the middle that fills the row, wraps, tabs to the left, holds control characters or has no items, with held lines possible before it and, except where a form feed has moved printing to the window's top, after it.

`print_holdable_line` gets a short comparison of its own. It takes views instead of copies and relies on its caller for the check, so it probably follows a partly different path inside the screen. Twelve lines are more than the eight that stay visible, so its reuse of storage is tested too. The test first asserts `holdable_line(items)`, because that is the function's stated requirement.

Colour is the subtlest effect. With 14 on 1, a held "old" at column 3 must keep 0x1E after `set_colour(7, 0)`. A following "new" is printed in 0x07, but it lands on a row that scrolled in before the colour changed, so column 80 of that row still has 0x1E. The row that scrolls in afterwards is 0x07 throughout. I write these cells out explicitly, since they are easy to get wrong when lines are drawn late.

The header also says that every other call draws the held lines first. I check that with a table of calls, from `print_item` to `present`, and here I compare `held.grid` directly before using `expect_same_screen`. Going through `screen.grid()` alone would draw the lines and hide a call that forgot to. I do not list `as_one_change` there, because it runs its steps, tells the display once at the end and leaves the drawing to the calls inside. Arguments out of range are also left out, because the header does not say whether a faulting call draws first.

The last case is a display that changes its answer. A terminal that draws a frame now and then says true only while a frame is due, so lines may be held first and the grid read afterwards. The test holds five lines, sets `reads_grid` to true, prints one more, and expects `held.grid` to match the drawing rig without any further call. Nothing in the program itself changes; these checks follow from the documented contract of `TextScreen`, and I still have to run them against the implementation.

@@ -2,9 +2,10 @@
  * Checks how TextScreen moves its print position, writes cells, scrolls and reports to its
  * display. A test usually builds a fresh Rig, marks the grid so that moved or overwritten rows can
  * be told apart, sets window, colour and position, makes the call, and then compares position,
- * cells and counters. The grid is read directly through rig.grid, which is exact here because the
- * printing calls used draw at once. A test that calls print_line must go through screen.grid() or
- * draw_held_lines() first, since a held line is not yet in the grid.
+ * cells and counters. The grid is read directly through rig.grid, which is exact because the
+ * display of a Rig reads the grid on every change, so that each call draws at once. The display of
+ * a HoldingRig does not, and print_line may then hold a line back: a test on it goes through
+ * screen.grid() or draw_held_lines() first, unless it checks what rig.grid itself holds.
  */
 #include "screen/text_screen.h"
 
@@ -12,8 +13,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/fault_sites.h"
+#include "screen/held_lines.h"
 #include "testing/grid_text.h"
 #include "testing/recording_display.h"
 #include "text/fault.h"
@@ -63,6 +66,39 @@
 void expect_position(const TextScreen& screen, int row, int column) {
   EXPECT_EQ(screen.print_row(), row);
   EXPECT_EQ(screen.print_column(), column);
+}
+
+// A rig whose display does not read the grid on a change, so the screen may hold back lines that
+// are printed on the window's bottom row.
+struct HoldingRig : Rig {
+  HoldingRig() { display.reads_grid = false; }
+};
+
+using Items = std::vector<TabbedItem>;
+
+// Marks the grid and goes to the window's bottom row, the only one where lines are held.
+void start_at_bottom(Rig& rig, int top, int bottom) {
+  mark_rows(rig.grid);
+  rig.screen.set_print_window(top, bottom);
+  rig.screen.set_colour(14, 1);
+  rig.screen.locate(bottom, 1);
+}
+
+// The string of each number is gone once its line is printed, so a held line needs its own copy.
+void print_numbered_lines(TextScreen& screen, int count) {
+  for (int line = 1; line <= count; ++line) {
+    const std::string number = std::to_string(line);
+    screen.print_line(Items{{0, "line"}, {10, number}});
+  }
+}
+
+// The grids come last: grid() draws the held lines, and the rest must be exact before that.
+void expect_same_screen(Rig& held, Rig& drawn) {
+  expect_position(held.screen, drawn.screen.print_row(), drawn.screen.print_column());
+  EXPECT_EQ(held.screen.scroll_count(), drawn.screen.scroll_count());
+  EXPECT_EQ(held.display.cursor.row, drawn.display.cursor.row);
+  EXPECT_EQ(held.display.cursor.column, drawn.display.cursor.column);
+  EXPECT_TRUE(same_grid(held.screen.grid(), drawn.screen.grid()));
 }
 
 // 'a', 'b', ... 'z', 'a', ...: a text whose characters show where each one went.
@@ -184,6 +220,25 @@
   }
 }
 
+// An item of column 0 goes on where the last one ended. In the second line the target 10 lies left
+// of the position 31, so 'b' goes to the next row. The capitals are the marks after the texts.
+TEST(TextScreenTest, PrintLineTabsToTheColumnsAndEndsTheLine) {
+  Rig rig;
+  mark_rows(rig.grid);
+  const CellGrid before = rig.grid;
+  rig.screen.locate(3, 1);
+  const int changes = rig.display.changes;
+  rig.screen.print_line(Items{{0, "ab"}, {10, "cd"}, {0, "ef"}});
+  EXPECT_EQ(rig.display.changes, changes + 1);
+  expect_position(rig.screen, 4, 1);
+  rig.screen.print_line(Items{{30, "a"}, {10, "b"}});
+  expect_position(rig.screen, 6, 1);
+  EXPECT_EQ(row_bytes(rig.grid, 3).substr(0, 14), "ab       cdefC");
+  EXPECT_EQ(row_bytes(rig.grid, 4).substr(0, 31), std::string(29, ' ') + "aD");
+  EXPECT_EQ(row_bytes(rig.grid, 5).substr(0, 11), std::string(9, ' ') + "bE");
+  EXPECT_EQ(cells_differing(rig.grid, before), 13 + 30 + 10);
+}
+
 // A tab writes at least one blank and stops where column - 1 is a multiple of 8: from 74 it writes
 // 7 blanks and ends at 81. At column 81 the fit rule of print_item starts row 6 before the tab
 // acts, so 8 blanks end at column 9. The cursor codes 28 to 31 write nothing and stay put at the
@@ -270,6 +325,30 @@
   expect_position(rig.screen, 15, 3);
 }
 
+TEST(TextScreenTest, HoldableLineStaysOnItsRowWithoutControlCharacters) {
+  const std::string full = alphabet(80);
+  const std::string over = alphabet(81);
+  struct Case {
+    const char* name;
+    Items items;
+    bool holdable;
+  };
+  const Case cases[] = {
+      {"whole row", {{0, full}}, true},
+      {"one more than a row", {{0, over}}, false},
+      {"text after a whole row", {{0, full}, {0, "x"}}, false},
+      {"six from column 75", {{75, "abcdef"}}, true},
+      {"seven from column 75", {{75, "abcdefg"}}, false},
+      {"tab to the position", {{0, "ab"}, {3, "c"}}, true},
+      {"tab to the left", {{0, "abc"}, {3, "d"}}, false},
+      {"tab character", {{0, "a\tb"}}, false},
+      {"line feed", {{0, "a\nb"}}, false},
+      {"bell", {{0, "a\a"}}, false},
+      {"cursor right", {{0, "a\x1C"}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holdable_line(c.items), c.holdable) << c.name;
+}
+
 TEST(TextScreenTest, ScrollingStaysInsideTheWindow) {
   Rig rig;
   mark_rows(rig.grid);
@@ -286,6 +365,33 @@
   for (int row : {1, 7, 14, 24, 25}) EXPECT_TRUE(row_is(rig.grid, row, mark_of(row))) << row;
   expect_position(rig.screen, 23, 1);
   EXPECT_EQ(rig.screen.scroll_count(), 12);
+}
+
+// Three scrolls in all: the new line and the two held lines. The text of the first held line is
+// overwritten before it is drawn, which must not show.
+TEST(TextScreenTest, HeldLinesReachTheGridWhenTheyAreDrawn) {
+  HoldingRig rig;
+  start_at_bottom(rig, 15, 23);
+  rig.screen.new_line();
+  const CellGrid before = rig.grid;
+  std::string text = "first";
+  rig.screen.print_line(Items{{0, text}});
+  text = "other";
+  rig.screen.print_line(Items{{0, "second"}});
+  expect_position(rig.screen, 23, 1);
+  EXPECT_EQ(rig.screen.scroll_count(), 3);
+  EXPECT_TRUE(same_grid(rig.grid, before));
+
+  rig.screen.draw_held_lines();
+  EXPECT_EQ(row_bytes(rig.grid, 21), "first" + std::string(75, ' '));
+  EXPECT_EQ(row_bytes(rig.grid, 22), "second" + std::string(74, ' '));
+  EXPECT_TRUE(row_is(rig.grid, 23, Cell{' ', 0x1E}));
+  for (int row = 15; row <= 20; ++row) EXPECT_TRUE(row_is(rig.grid, row, mark_of(row + 3))) << row;
+  for (int row : {14, 24, 25}) EXPECT_TRUE(row_is(rig.grid, row, mark_of(row))) << row;
+
+  const CellGrid drawn = rig.grid;
+  rig.screen.draw_held_lines();  // nothing is held any more
+  EXPECT_TRUE(same_grid(rig.grid, drawn));
 }
 
 // Reaching the bottom row does not scroll; leaving it with a new line does. A line ended without
@@ -314,6 +420,57 @@
   EXPECT_TRUE(row_is(rig.grid, 11, mark_of(11)));
   expect_position(rig.screen, 10, 1);
   EXPECT_EQ(rig.screen.scroll_count(), 1);
+}
+
+// Each case prints its numbered lines, then its own line, then one numbered line more. The window
+// 15-23 has 8 rows above its bottom row, so the ninth line pushes the first one out.
+TEST(TextScreenTest, HoldingLinesLeavesTheSameScreenAsDrawingThem) {
+  const std::string full = alphabet(80);
+  const std::string over = alphabet(100);
+  struct Case {
+    const char* name;
+    int top, bottom, lines_before;
+    Items items;
+  };
+  const Case cases[] = {
+      {"two lines", 15, 23, 0, {{0, "abc"}}},
+      {"eight lines", 15, 23, 6, {{0, "abc"}}},
+      {"nine lines", 15, 23, 7, {{0, "abc"}}},
+      {"window of 25 rows", 1, 25, 30, {{0, "abc"}}},
+      {"window of one row", 10, 10, 2, {{0, "abc"}}},
+      {"whole row", 15, 23, 2, {{0, full}}},
+      {"longer than a row", 15, 23, 2, {{0, over}}},
+      {"tab to the left", 15, 23, 2, {{30, "a"}, {10, "b"}}},
+      {"control characters", 15, 23, 2, {{0, "a\fb\tc"}}},
+      {"nine items", 15, 23, 2, Items(9, TabbedItem{0, "x"})},
+      {"no items", 15, 23, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingRig held;
+    Rig drawn;
+    for (Rig* rig : {static_cast<Rig*>(&held), &drawn}) {
+      start_at_bottom(*rig, c.top, c.bottom);
+      print_numbered_lines(rig->screen, c.lines_before);
+      rig->screen.print_line(c.items);
+      print_numbered_lines(rig->screen, 1);
+    }
+    expect_same_screen(held, drawn);
+  }
+}
+
+TEST(TextScreenTest, PrintHoldableLineLeavesTheSameScreenAsPrintLine) {
+  const Items items = {{0, "name"}, {20, "42"}};
+  ASSERT_TRUE(holdable_line(items));
+  HoldingRig held;
+  Rig drawn;
+  start_at_bottom(held, 15, 23);
+  start_at_bottom(drawn, 15, 23);
+  for (int line = 1; line <= 12; ++line) {
+    held.screen.print_holdable_line(items);
+    drawn.screen.print_line(items);
+  }
+  expect_same_screen(held, drawn);
 }
 
 // advance_line first takes the position from row 25 to the window's bottom and then finds it
@@ -383,6 +540,22 @@
     rig.screen.clear_screen();
     EXPECT_TRUE(row_is(rig.grid, 24, Cell{' ', c.attribute}));
   }
+}
+
+// "new" is printed on a row that scrolled in before the colour changed, so the rest of that row
+// keeps 0x1E.
+TEST(TextScreenTest, HeldLinesKeepTheColourTheyWerePrintedIn) {
+  HoldingRig rig;
+  start_at_bottom(rig, 15, 23);
+  rig.screen.print_line(Items{{3, "old"}});
+  rig.screen.set_colour(7, 0);
+  rig.screen.print_line(Items{{0, "new"}});
+  const CellGrid& grid = rig.screen.grid();
+  EXPECT_EQ(grid.at(21, 1), (Cell{' ', 0x1E}));
+  EXPECT_EQ(grid.at(21, 3), (Cell{'o', 0x1E}));
+  EXPECT_EQ(grid.at(22, 1), (Cell{'n', 0x07}));
+  EXPECT_EQ(grid.at(22, 80), (Cell{' ', 0x1E}));
+  EXPECT_TRUE(row_is(grid, 23, Cell{' ', 0x07}));
 }
 
 // The window is 15-23, so rows 5 and 24 are refused although both exist on the screen. The column
@@ -558,6 +731,43 @@
   EXPECT_EQ(rig.display.beeps, 1);
 }
 
+// held.grid is compared directly first, because screen.grid() would draw the held lines itself.
+TEST(TextScreenTest, OtherCallsDrawTheHeldLinesFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(TextScreen&)> call;
+  };
+  const Case cases[] = {
+      {"print_item", [](TextScreen& s) { s.print_item("ab"); }},
+      {"end_print_line", [](TextScreen& s) { s.end_print_line("ab"); }},
+      {"new_line", [](TextScreen& s) { s.new_line(); }},
+      {"tab_to_column", [](TextScreen& s) { s.tab_to_column(5); }},
+      {"put_character", [](TextScreen& s) { s.put_character('x'); }},
+      {"console_write", [](TextScreen& s) { s.console_write("\r\nab"); }},
+      {"locate", [](TextScreen& s) { s.locate(16, 4); }},
+      {"set_print_position", [](TextScreen& s) { s.set_print_position(24, 1); }},
+      {"set_print_window", [](TextScreen& s) { s.set_print_window(10, 20); }},
+      {"set_colour", [](TextScreen& s) { s.set_colour(7, 0); }},
+      {"clear_screen", [](TextScreen& s) { s.clear_screen(); }},
+      {"beep", [](TextScreen& s) { s.beep(); }},
+      {"show_cursor", [](TextScreen& s) { s.show_cursor(CursorShape::kBlock); }},
+      {"hide_cursor", [](TextScreen& s) { s.hide_cursor(); }},
+      {"present", [](TextScreen& s) { s.present(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingRig held;
+    Rig drawn;
+    for (Rig* rig : {static_cast<Rig*>(&held), &drawn}) {
+      start_at_bottom(*rig, 15, 23);
+      print_numbered_lines(rig->screen, 3);
+      c.call(rig->screen);
+    }
+    EXPECT_TRUE(same_grid(held.grid, drawn.grid));
+    expect_same_screen(held, drawn);
+  }
+}
+
 // 74 characters from column 7 fill row 5 exactly: 7 + 74 = 81. The print position stays at 81,
 // while the cursor given to the display is held at 80.
 TEST(TextScreenTest, DisplayFollowsThePrintPositionAndTheCursor) {
@@ -583,6 +793,21 @@
   EXPECT_EQ(rig.display.presents, 1);
   rig.screen.beep();
   EXPECT_EQ(rig.display.beeps, 1);
+}
+
+// A display may skip some changes and read the grid on a later one, as a terminal does when a frame
+// is due. The lines held until then must be in the grid along with the new one.
+TEST(TextScreenTest, ADisplayThatReadsTheNextChangeFindsTheHeldLines) {
+  HoldingRig held;
+  Rig drawn;
+  for (Rig* rig : {static_cast<Rig*>(&held), &drawn}) {
+    start_at_bottom(*rig, 15, 23);
+    print_numbered_lines(rig->screen, 5);
+    rig->display.reads_grid = true;
+    rig->screen.print_line(Items{{0, "last"}});
+  }
+  EXPECT_TRUE(same_grid(held.grid, drawn.grid));
+  expect_same_screen(held, drawn);
 }
 
 // The inner as_one_change ends while the outer one is still under way, so its report is suppressed
